The failed-load test for scripts would pass even if definitions ahead of an invalid Shift_JIS byte were stored, or if reading went on past an unknown element. Make it catch both regressions, and check that an unknown element reports an error.

The `bad.xml` case claims that the text is rejected before any definition is stored, and it backs this with a check that `bitmaps` is empty. The input cannot prove that claim, because its single bitmap is the one that holds the invalid bytes. A loader that decoded and stored element by element would also stop inside that bitmap and leave the list empty. The `unknown.xml` case has a similar hole: `<bogus>` is the last thing in the file, so a count of 1 looks the same whether parsing stops there or skips the element and carries on.

For the encoding case I put a complete `<bitmap></bitmap>` in front of the bad one. With the present input, an element-by-element loader gives an empty list and passes. With the new input it leaves one bitmap and fails, while a loader that rejects the whole text still leaves none. The prefix is 8 + 9 = 17 bytes long, so the offset in the expected message moves from 14 to 31, and the comment that explains the arithmetic has to move with it.

For the unknown element I keep `unknown.xml` as it is, because its unclosed `<bogus>` is an input worth keeping, and I add `middle.xml` with a closed `<bogus></bogus>` between two bitmaps. Stopping at the unknown element gives 1 bitmap, and skipping it would give 2. The definitions still hold the bitmap from `unknown.xml` at that point, so I empty them first; otherwise the count could mix two loads.

`ReadScript` is documented to stop at the first unknown tag with a line on the error output, and `Load` probably goes through it. I do not assert the wording of that line, since the documentation does not give it. `m_errors` already holds the encoding error by then, so a check for non-empty text would prove nothing. I therefore compare the length of the text before and after this load.

@@ -96,13 +96,14 @@
     EXPECT_FALSE(path().Load());  // the folder itself
     EXPECT_EQ(m_errors->GetText(), "") << "a file that cannot be opened writes nothing";
 
-    // 0x7F cannot follow the lead byte 0x81 in Shift_JIS. "<bitmap>" and "<name>" take 8 + 6 = 14
-    // bytes, so the zero-based offset of the bad character is 14. The text is rejected before any
-    // definition is stored.
-    WriteFile("bad.xml", "<bitmap><name>\x81\x7F</name></bitmap>");
+    // 0x7F cannot follow the lead byte 0x81 in Shift_JIS. The complete bitmap in front takes
+    // 8 + 9 = 17 bytes, "<bitmap>" and "<name>" take 8 + 6 = 14 more, so the zero-based offset of
+    // the bad character is 31. The whole text is rejected before any definition is stored, so not
+    // even the complete bitmap gets into the definitions.
+    WriteFile("bad.xml", "<bitmap></bitmap><bitmap><name>\x81\x7F</name></bitmap>");
     path().SetFileName("bad.xml");
     EXPECT_FALSE(path().Load());
-    EXPECT_EQ(m_errors->GetText(), "Script is not Shift_JIS text at byte 14. : " + Folder() + "bad.xml\n");
+    EXPECT_EQ(m_errors->GetText(), "Script is not Shift_JIS text at byte 31. : " + Folder() + "bad.xml\n");
     EXPECT_TRUE(PimGetFramework().GetScriptDefinitions().bitmaps.empty());
 
     WriteFile("unknown.xml", "<bitmap></bitmap><bogus>");
@@ -111,6 +112,16 @@
     // Unlike the encoding error, an unknown element is found while parsing. Load fails, yet the
     // bitmap read before it stays in the definitions.
     EXPECT_EQ(PimGetFramework().GetScriptDefinitions().bitmaps.size(), 1u);
+
+    // Parsing stops at the unknown element, so the bitmap behind it is not read. The error output
+    // still holds the earlier text, so only its growth shows that this load reported something.
+    PimGetFramework().GetScriptDefinitions() = {};
+    const std::string earlierErrors = m_errors->GetText();
+    WriteFile("middle.xml", "<bitmap></bitmap><bogus></bogus><bitmap></bitmap>");
+    path().SetFileName("middle.xml");
+    EXPECT_FALSE(path().Load());
+    EXPECT_EQ(PimGetFramework().GetScriptDefinitions().bitmaps.size(), 1u);
+    EXPECT_GT(m_errors->GetText().size(), earlierErrors.size());
 }
 
 TEST_F(PimScriptPathTest, AskOpenTakesTheChosenFileAndRemembersTheDialog) {
